The text from `StgLastErrorText()` does not say which service call failed: `StgOpenStorage`, `StgCreateDocfile` and `StgMeasureCompacted` all report a bare "no result pointer". `StgOpenStorage` blames three parameters at once when one is wrong, and `CopyTo` does not say which kind of exclusion it refuses. Recording a failure can itself run out of memory and throw out of the service.

Start the text with the failing call, and name the refused argument in these cases, with the value of a non-zero `reserved`. Recording a failure must not throw; very long text may be cut short. Result codes stay as they are.

`Report` copies the message of a `Status` into the thread-local `lastErrorText` and returns its code. `Guarded` runs the body of a service call, passes the outcome to `Report`, and turns exceptions into result values. The codes are sound, but the text is weaker than it should be for something meant for diagnosis, and the path that records it has a hole.

The first weakness is that the text carries no origin. `StgOpenStorage`, `StgCreateDocfile` and `StgMeasureCompacted` each answer a null result pointer with exactly "no result pointer". A compaction runs several of these calls in a row on one thread, and the tests print `StgLastErrorText()` after a whole `Compact`, so whoever reads the text has to guess which step produced it.

The second weakness is that some messages merge several causes. `StgOpenStorage` tests `priority`, `exclude` and `reserved` in one condition and answers "priority, exclusions and reserved must be empty". `SourceStorage::CopyTo` does the same for interface ids and element names with "exclusions are not supported". The code knows which argument is wrong and then throws that knowledge away.

The third weakness is in the handlers. The comment above `Guarded` promises that no exception leaves the service, but each handler builds a `Status`, whose message is a `std::string`, and `Report` then copies that string. If the heap is exhausted, a long `e.what()` can make either step throw `std::bad_alloc` from inside a catch block, where the sibling handlers no longer apply. "out of memory" usually fits the small-string buffer and survives; "unexpected failure" has 18 characters and does not fit the 15 that libstdc++ keeps inline. `TargetStorage::CopyTo` calls `Report` with no `Guarded` around it at all, so its message can throw straight to the caller.

I want to solve the origin problem in one place, so `Guarded` takes the name of the call and hands it to `Report`, which writes it in front of the message. Writing the name into every individual message would be worse: helpers that serve more than one call do not know which one they are working for, and the next message added would probably forget it. The entry point always knows its own name.

For the recording itself I considered keeping the `std::string` and catching whatever the assignment throws. With the call name in front, however, even "StgCreateDocfile: out of memory" is 31 characters long and would probably need the heap, so the text would be lost in exactly the situation where today it survives. A fixed `char` array of 512 bytes filled by `std::snprintf` avoids that. `Report` then takes a code and a C string, the handlers build no `Status`, and the function can honestly be `noexcept`.

The price of the array is truncation: text beyond 511 characters is cut, and `snprintf` still terminates it. The messages in these calls are a short sentence each, and engine messages with a sector or a size in them are probably not much longer. Only a very long `what()` is likely to reach the limit, and its beginning is the useful part. The code does not depend on the text, so a cut message never changes a result.

Success keeps its present meaning. Today a default `Status` has an empty message, so a successful call leaves the text empty. The new `Report` clears the first byte when the code is `S_OK`, which gives the same answer, and it puts no call name in front of nothing. The array is thread-local like the string it replaces, so each thread still reads its own failure, and the pointer that `StgLastErrorText` returns now stays the same for the life of the thread instead of depending on the string's storage.

Take `StgOpenStorage` with valid pointers, no priority, no exclusions and `reserved` equal to 7. Under the present lines it returns `STG_E_INVALIDPARAMETER` with "priority, exclusions and reserved must be empty". Under the new lines the code is the same and the text is "StgOpenStorage: reserved must be 0, not 7". Likewise `StgCreateDocfile` with a null `storage` goes from "no result pointer" to "StgCreateDocfile: no result pointer", still with `STG_E_INVALIDPOINTER`.

Splitting the combined conditions must not change what is refused. In `StgOpenStorage` the three separate tests cover the same inputs and return the same code; if several arguments are wrong, the text names the first in parameter order. In `CopyTo` a non-zero count or a non-null id array is still refused even if the other one is empty, so the message gives the count as it was passed. An array with a count of 0 therefore reads "exclusions are not supported: interface ids, count 0", which is odd but accurate. The checks still come before the destination is looked at.

The callers I know of pass null or zero for all of these arguments and read the text only for display or to see that it is not empty, so they get the same results as before. What could notice the change is code that compares a whole message for equality; that still has to be checked in the tests, although the header describes the text as diagnostic and never shown to users. No signature visible to other files changes.

A test should pin down the origin and the argument: call `StgOpenStorage` with a non-zero `reserved` and look for both the call name and the value, call `CopyTo` once with an id count and once with a name list, and check that the two texts differ while the code stays `STG_E_INVALIDFUNCTION`. It should also check that the text is empty after a success that follows a failure. The exhausted heap is harder to provoke, but a substituted OS layer that throws an exception with a `what()` of more than 512 characters would exercise the handler and the truncation together.

@@ -1,5 +1,6 @@
 #include "platform/cfb/storage_service.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -13,25 +14,35 @@
 namespace cfb {
 namespace {
 
-thread_local std::string lastErrorText;
-
-HRESULT Report(const Status& status) {
-  lastErrorText = status.message();
-  return status.code();
+// Why the last call on this thread failed; empty after a success. A fixed
+// buffer, so that recording a failure works when no memory is left; a text
+// that does not fit is cut off.
+thread_local char lastErrorText[512] = {};
+
+// Records the outcome of the service call named `call` and returns its code.
+HRESULT Report(const char* call, HRESULT code, const char* message) noexcept {
+  if (code == S_OK) {
+    lastErrorText[0] = '\0';
+  } else {
+    std::snprintf(lastErrorText, sizeof(lastErrorText), "%s: %s", call, message);
+  }
+  return code;
 }
 
 // No exception leaves the service: memory exhaustion and anything else
-// unexpected become result values.
+// unexpected become result values. The handlers report plain C strings,
+// because building a Status there could throw again.
 template <typename Body>
-HRESULT Guarded(Body body) {
+HRESULT Guarded(const char* call, Body body) {
   try {
-    return Report(body());
+    const Status status = body();
+    return Report(call, status.code(), status.message().c_str());
   } catch (const std::bad_alloc&) {
-    return Report(Status(STG_E_INSUFFICIENTMEMORY, "out of memory"));
+    return Report(call, STG_E_INSUFFICIENTMEMORY, "out of memory");
   } catch (const std::exception& e) {
-    return Report(Status(STG_E_INVALIDFUNCTION, e.what()));
+    return Report(call, STG_E_INVALIDFUNCTION, e.what());
   } catch (...) {
-    return Report(Status(STG_E_INVALIDFUNCTION, "unexpected failure"));
+    return Report(call, STG_E_INVALIDFUNCTION, "unexpected failure");
   }
 }
 
@@ -73,7 +84,7 @@
   }
 
   HRESULT CopyTo(DWORD, const GUID*, SNB, IStorage*) override {
-    return Report(Status(STG_E_INVALIDFUNCTION, "a created storage has nothing to copy"));
+    return Report("CopyTo", STG_E_INVALIDFUNCTION, "a created storage has nothing to copy");
   }
 
   bool filled = false;
@@ -89,9 +100,14 @@
 
   HRESULT CopyTo(DWORD excludedIidCount, const GUID* excludedIids, SNB excludedNames,
                  IStorage* destination) override {
-    return Guarded([&] {
-      if (excludedIidCount != 0 || excludedIids != nullptr || excludedNames != nullptr) {
-        return Status(STG_E_INVALIDFUNCTION, "exclusions are not supported");
+    return Guarded("CopyTo", [&] {
+      if (excludedIidCount != 0 || excludedIids != nullptr) {
+        return Status(STG_E_INVALIDFUNCTION,
+                      "exclusions are not supported: interface ids, count " +
+                          std::to_string(excludedIidCount));
+      }
+      if (excludedNames != nullptr) {
+        return Status(STG_E_INVALIDFUNCTION, "exclusions are not supported: element names");
       }
       if (destination == nullptr) return Status(STG_E_INVALIDPOINTER, "no destination");
       auto* target = dynamic_cast<TargetStorage*>(destination);
@@ -171,11 +187,13 @@
 
 HRESULT StgOpenStorage(const char16_t* name, IStorage* priority, DWORD mode, SNB exclude,
                        DWORD reserved, IStorage** storage) {
-  return Guarded([&] {
+  return Guarded("StgOpenStorage", [&] {
     if (storage == nullptr) return Status(STG_E_INVALIDPOINTER, "no result pointer");
     *storage = nullptr;
-    if (priority != nullptr || exclude != nullptr || reserved != 0) {
-      return Status(STG_E_INVALIDPARAMETER, "priority, exclusions and reserved must be empty");
+    if (priority != nullptr) return Status(STG_E_INVALIDPARAMETER, "priority must be empty");
+    if (exclude != nullptr) return Status(STG_E_INVALIDPARAMETER, "exclusions must be empty");
+    if (reserved != 0) {
+      return Status(STG_E_INVALIDPARAMETER, "reserved must be 0, not " + std::to_string(reserved));
     }
     std::unique_ptr<Reader> reader;
     if (Status s = OpenSource(name, mode, &reader); !s.ok()) return s;
@@ -185,10 +203,12 @@
 }
 
 HRESULT StgCreateDocfile(const char16_t* name, DWORD mode, DWORD reserved, IStorage** storage) {
-  return Guarded([&] {
+  return Guarded("StgCreateDocfile", [&] {
     if (storage == nullptr) return Status(STG_E_INVALIDPOINTER, "no result pointer");
     *storage = nullptr;
-    if (reserved != 0) return Status(STG_E_INVALIDPARAMETER, "reserved must be 0");
+    if (reserved != 0) {
+      return Status(STG_E_INVALIDPARAMETER, "reserved must be 0, not " + std::to_string(reserved));
+    }
     OpenMode open;
     if (Status s = ParseMode(mode, &open); !s.ok()) return s;
     if ((open.access & os::GENERIC_WRITE) == 0) {
@@ -214,7 +234,7 @@
 }
 
 HRESULT StgMeasureCompacted(const char16_t* name, std::uint64_t* size) {
-  return Guarded([&] {
+  return Guarded("StgMeasureCompacted", [&] {
     if (size == nullptr) return Status(STG_E_INVALIDPOINTER, "no result pointer");
     std::unique_ptr<Reader> reader;
     if (Status s = OpenSource(name, STGM_READ | STGM_SHARE_DENY_WRITE, &reader); !s.ok()) return s;
@@ -225,6 +245,6 @@
   });
 }
 
-const char* StgLastErrorText() { return lastErrorText.c_str(); }
+const char* StgLastErrorText() { return lastErrorText; }
 
 }  // namespace cfb
